Clip checks on UI nodes let through things the clip should hide. A point level with the clip's right or top edge passes the clip test however far away it lies along that edge. When nested clips do not overlap, some points still pass the test and some bounds are still reported as visible. Hidden content should neither take hits nor count as visible, while points on the clip's own border keep counting as inside.

`UiNode::Contains` tests the clip with `Rect::Contains`, which leaves the high edges out, and then tries to readmit points on those edges. The readmission checks only `p.x == clip.xMax() || p.y == clip.yMax()`, so one matching coordinate is enough and the other is never looked at. Take a clip of `{100, 100, 200, 300}`, whose `xMax()` is 300 and `yMax()` is 400. The point (300, 900) is 500 pixels above the clip, yet it passes because its x is 300. If the node's rectangle covers that point on screen, `Contains` returns true for content that is scrolled out of view. `EventSystem` walks all canvases through `UiWalker::WalkAll`, so pointer hits probably depend on this answer.

The second problem is a clip without area. `Intersect` limits the width and height to zero or more but keeps `x0` and `y0`, so two disjoint clips still give a rectangle with a position. For `{0, 0, 100, 100}` and `{200, 0, 100, 100}` the result is `{200, 0, 0, 100}`. The point (200, 50) passes the present clip test because its x equals `xMax()`. In `IsCulled`, bounds of `{150, 20, 100, 50}` run from 150 to 250 in x, so none of the four edge comparisons against 200, 0 and 100 holds, and the bounds count as visible although nothing can show.

For the first problem I compare both axes with closed bounds. Falling back to plain `Rect::Contains` would be shorter, but it would turn points on the right and top edges into misses, and the present condition clearly means to accept them. The test of the local point against `rect` already uses the same closed comparison, so one small helper can serve both, and the result for `rect` stays as it is. With the clip above, (300, 900) now fails because 900 is greater than 400, while (300, 250) is still accepted.

Closed bounds alone do not settle the empty clip, since (200, 50) lies on the zero-width rectangle at x = 200. Both functions therefore ask first whether the clip has any area: `Contains` then returns false and `IsCulled` returns true. I prefer this to having `Intersect` return some special position for an empty overlap, because a clip can also start out with zero width or height when its own bounds are that small, and the same check covers that case. The check applies only to the clip. A node whose own `rect` has zero size is treated as before, and an unclipped node skips the clip tests entirely.

A test should pin down the point (300, 900) as a miss and (300, 250) as a hit for the first clip, using a node rectangle that covers both. It should also set the clip to `{200, 0, 0, 100}` and expect a miss at (200, 50) and culling of `{150, 20, 100, 50}`. Bounds that merely touch a clip with area must still be culled, and bounds that overlap such a clip on screen must still count as visible.

@@ -25,6 +25,16 @@
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// All four edges belong to the rectangle here, unlike in Rect::Contains, which leaves the high
+// edges out.
+bool ContainsClosed(const Rect& r, Vector2 p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// True for what Intersect gives when its rectangles do not overlap. Such a rectangle still has a
+// position, so comparing edges alone would take it for a line or a point that can be met.
+bool HasNoArea(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
 // State of one canvas walk. pendingClips works as a stack: a scroll view pushes its viewport, the
 // descendants look for themselves in it, and the entry is dropped once the scroll view's subtree
@@ -107,23 +117,25 @@
 }  // namespace
 
 bool UiNode::Contains(Vector2 p) const {
-    if (clipped && !clip.Contains(p) && !(p.x == clip.xMax() || p.y == clip.yMax())) return false;
+    // A point on the border of the clip is inside. A clip without area shows nothing, so nothing
+    // can be hit through it, not even on its border.
+    if (clipped && (HasNoArea(clip) || !ContainsClosed(clip, p))) return false;
     Affine2D inv;
     // A mapping without an inverse, such as one scaled to zero, has no local point to test and
     // counts as a miss.
     if (!toScreen.Inverse(inv)) return false;
-    Vector2 local = inv.Apply(p);
-    return local.x >= rect.xMin() && local.x <= rect.xMax() && local.y >= rect.yMin() && local.y <= rect.yMax();
+    return ContainsClosed(rect, inv.Apply(p));
 }
 
 // Merely touching an edge counts as outside: bounds whose xMax is exactly 0 are culled.
 bool UiNode::IsCulled(const Rect& b) const {
     Vector2 screen = Canvas::ScreenSize();
     if (b.xMax() <= 0 || b.yMax() <= 0 || b.xMin() >= screen.x || b.yMin() >= screen.y) return true;
-    if (clipped && (b.xMax() <= clip.xMin() || b.yMax() <= clip.yMin() || b.xMin() >= clip.xMax() ||
-                    b.yMin() >= clip.yMax()))
-        return true;
-    return false;
+    if (!clipped) return false;
+    // Bounds that span the position of an empty clip would pass the edge comparisons below.
+    if (HasNoArea(clip)) return true;
+    return b.xMax() <= clip.xMin() || b.yMax() <= clip.yMin() || b.xMin() >= clip.xMax() ||
+           b.yMin() >= clip.yMax();
 }
 
 void UiWalker::Walk(Canvas& canvas, const Visitor& visit) {
